In the LED readout, the pairing tip has specific advice only for low-pass, high-pass, comb, phaser and formant slots. A band-pass, notch, EQ, hybrid, custom or Motion Plane slot with active peers always gets the general "Blend with other slots" sentence, even where a peer suits it well. An EQ slot beside a phaser says nothing about it, although the phaser recommends the EQ.

Give these six families pairing advice at all three help levels when a suitable peer is active. Existing tips, the general and single-slot sentences, and the peer names must stay as they are.

The pairing tip is chosen in modelPairingTip. It keeps three booleans, peerLp, peerHp and peerEq, and an if chain compares the slot's own family with 0, 1, 4, 5 and 6. Any other family falls past those four conditions. If it has peers, tip keeps its initial value blend. So band-pass, notch, peakShelf, hybrid, customCurve and motionPlane slots can only reach the blend sentence or the alone sentence, whatever stands in the other slots.

That is a gap in the content rather than a wrong result, but it is an awkward one because the advice is one-sided. A phaser slot with an EQ peer says that EQ peers help focus movement. When the user selects the EQ slot of the same pair, the readout only says to blend with other slots. The LED composer joins the family help and this tip into one field, so a general sentence there takes space that could carry real advice.

I could add more booleans and more else-if branches. A notch tip needs to know about comb and phaser peers, an EQ tip about phaser and formant peers, and a custom-curve tip about band-pass and notch peers. That means several more flags, more enum names and more rows in pairingTips, which has to stay in the order of the PairingTip enum. Each new pairing would then touch a flag, the enum, the table and the chain, and a row in the wrong position would silently show the wrong sentence.

I prefer to put the condition and its wording into the same row. A PairingRule holds a set of slot families, a set of peer families and the three sentences. The enum is then no longer needed, and no second order has to be kept in step. For a family that already has a bit constant, a further pairing is one more row in pairingRules.

The sets are bit masks in a juce::uint32. The families run from lowPass at 0 to motionPlane at 10, so 32 bits are ample. The loop over the peers then needs only one line, which ors familyBit (peer.family) into peerFamilies. This also replaces the bare 7 that the present loop uses for the EQ family, and the bare numbers in the if chain, with names built from the FilterFamily enumerators.

familyBit has to be safe for odd numbers, since a shift by a negative amount or by 32 and more is undefined behaviour. It returns 0 for anything outside 0..31, so such a family belongs to no set and fits no rule. Numbers from 11 to 31 do get a bit, but no row names it, which has the same effect. A slot of family 42 with a peer therefore still gets the blend sentence, as it does under the if chain today.

The choice between blend and alone must not rest on the mask. A peer with an unknown family could leave peerFamilies at 0 although the slot is not alone. The present code decides by peerNames.isEmpty(), and I keep exactly that test by passing its negation to findPairingTip as hasPeers. With no peers at all, the mask is 0 and no rule can fit, so looking through the rules first is harmless, just as the order of the present chain is.

The four existing pairings become the first four rows with their sentences unchanged. Each branch of the present chain tests a different slot family, so at most one can hold, and turning the branches into rows cannot alter which one wins. Order starts to matter only for a family with two rows. EQ has one for phaser and formant peers and one for low-pass and high-pass peers. Motion Plane has one for EQ peers and one for low-pass and high-pass peers. The upper row wins in both cases. I put the row about movement first for EQ because it completes the advice that the phaser and formant slots already give.

Take a band-pass slot 0 of 2 at help level 1 with a low-pass model in slot 1. Today peerLp becomes true, but no branch tests family 2, so tip stays blend and the text begins "Blend with other slots for richer motion." With the rules, peerFamilies is 1, the band-pass row has lpBit | hpBit, which is 3, as its peer set, and 3 & 1 is not zero. The text begins "LP/HP peers open the sound up around the band." In both cases " Peer: ", the path of the low-pass model and a full stop follow.

Now take a low-pass slot whose only peer is another low-pass. Today peerHp is false, so the first branch fails and the result is blend. With the rules, peerFamilies is again 1, while the low-pass row asks for hpBit, which is 2, so it does not fit and blend is returned again. I leave such pairs alone on purpose. Two slots of the same family have no obvious advice beyond blending, and a made-up sentence would tell the user less than the general one does.

The naming of peers stays as it is. Only the first two peers are named, while the mask takes in the remaining ones, so a tip can still rest on a peer that is not named. It would be tempting to name the peer that triggered the rule first, but the header promises the first two peers, and the existing tips are supposed to read as before. The comment beside that condition speaks of family flags, so it has to speak of peerFamilies instead.

The new sentences follow the existing pattern of a plain hint, a practical remark and a technical one. I keep them about as long as their neighbours because the composer passes the help and the tip through fitLedField, which probably shortens or scrolls what is too long. pickWording stays the one place that turns a help level into a sentence, so levels below 1 and above 2 behave for the new tips as they do for the old ones.

Some comments become false and need mending. The file's opening comment says the wording tables are indexed by family number or by pairing tip, and the comment above modelPairingTip names lpWithHp as the result of its example. The comment above familyShortNames tells a maintainer what a new family needs, so it should also mention pairingRules. Otherwise a later family would quietly get only the general sentence, which is how the present gap looks to a user.

Tests should pin one pair for each of the six families, and at least one of them at all three levels. An EQ slot with both a phaser and a low-pass peer should get the phaser/formant sentence, which fixes the row order. A notch slot with only a low-pass peer should still get the blend sentence, and so should a slot of an unknown family with a peer. The existing checks for a comb slot among four slots and for a single low-pass slot should hold without change, since neither their rule nor the alone sentence is altered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the LED readout with names, help sentences, pairing tips, route counts and short value
- * texts for filter slots and modulation routes. The wording tables are indexed by family number or
- * by pairing tip, and pickWording then chooses one of three sentences by help level. Family
- * numbers outside the tables get a neutral wording, so callers may pass them unchecked.
+ * texts for filter slots and modulation routes. The family tables are indexed by family number, the
+ * pairing rules are searched by the families of a slot and its peers, and pickWording then chooses
+ * one of three sentences by help level. Family numbers outside the tables get a neutral wording, so
+ * callers may pass them unchecked.
  * modelPairingTip also consults the model catalogue, and countRoutesToDestination reads the live
  * parameter state; the other functions depend on their arguments alone.
  */
@@ -25,7 +26,8 @@
                                        "model001", "model101", "model011", "model111" };
 
     // Indexed by family number, in the same order as familyHelp below. A new family needs an entry
-    // in both, since each table is checked against its own size.
+    // in both, since each table is checked against its own size. It also needs a row in pairingRules
+    // if it is to have a pairing tip of its own.
     const char* const familyShortNames[] = { "LP", "HP", "BP", "NOTCH", "COMB", "PHASER",
                                              "FORMANT", "EQ", "HYBRID", "CUSTOM", "MOTION" };
 
@@ -70,36 +72,109 @@
     const Wordings unknownFamilyHelp { "Filter slot model selection.", "Model selected for this slot.",
                                        "Active slot model descriptor." };
 
-    // The pairing tips in the order their conditions are tested.
-    enum PairingTip { lpWithHp, hpWithLp, combWithLpHp, movingWithEq, alone, blend };
-
-    // Indexed by PairingTip, so the rows must stay in the order of that enum.
-    const Wordings pairingTips[] = {
-        { "Pair with HP slots for band-style blends.",
-          "Complements active high-pass slots for crossover-like transitions.",
-          "Synergizes with HP peers to form dynamic crossover morph fields." },
-        { "Pair with LP slots for cleaner top-end focus.",
-          "Works with low-pass peers for contrastive morph movement.",
-          "Interlocks with LP models to shift spectral center without losing control." },
-        { "Use LP/HP peers to tame comb extremes.",
-          "Comb plus LP/HP peers gives controllable metallic textures.",
-          "Spectral framing with LP/HP peers stabilizes comb resonance intensity." },
-        { "EQ peers help focus movement.",
-          "Peak/Shelf peers can anchor tone while phaser/formant moves.",
-          "EQ companions provide tonal anchor against moving phase/formant notches." },
-        { "Only this slot is active right now.",
-          "Single-slot focus: no peer blend in current morph count.",
-          "Current morph topology has no alternate slot contribution." },
-        { "Blend with other slots for richer motion.",
-          "Morph interpolation blends this model against neighboring slots.",
-          "Active morph lattice crossfades this descriptor against peer transfer functions." },
+    // The bit that stands for one family in a set of families. Numbers outside 0..31 have no bit,
+    // so such a family belongs to no set.
+    constexpr juce::uint32 familyBit (int family)
+    {
+        return family >= 0 && family < 32 ? (juce::uint32) 1 << family : (juce::uint32) 0;
+    }
+
+    constexpr auto lpBit = familyBit (FilterFamily::lowPass);
+    constexpr auto hpBit = familyBit (FilterFamily::highPass);
+    constexpr auto bpBit = familyBit (FilterFamily::bandPass);
+    constexpr auto notchBit = familyBit (FilterFamily::notch);
+    constexpr auto combBit = familyBit (FilterFamily::comb);
+    constexpr auto phaserBit = familyBit (FilterFamily::phaser);
+    constexpr auto formantBit = familyBit (FilterFamily::formant);
+    constexpr auto eqBit = familyBit (FilterFamily::peakShelf);
+    constexpr auto hybridBit = familyBit (FilterFamily::hybrid);
+    constexpr auto customBit = familyBit (FilterFamily::customCurve);
+    constexpr auto motionBit = familyBit (FilterFamily::motionPlane);
+
+    // The tip for a slot of one of slotFamilies while at least one peer is of one of peerFamilies.
+    struct PairingRule
+    {
+        juce::uint32 slotFamilies;
+        juce::uint32 peerFamilies;
+        Wordings tip;
     };
+
+    // The first row that fits gives the tip, so where a slot family has two rows the upper one wins.
+    const PairingRule pairingRules[] = {
+        { lpBit, hpBit,
+          { "Pair with HP slots for band-style blends.",
+            "Complements active high-pass slots for crossover-like transitions.",
+            "Synergizes with HP peers to form dynamic crossover morph fields." } },
+        { hpBit, lpBit,
+          { "Pair with LP slots for cleaner top-end focus.",
+            "Works with low-pass peers for contrastive morph movement.",
+            "Interlocks with LP models to shift spectral center without losing control." } },
+        { combBit, lpBit | hpBit,
+          { "Use LP/HP peers to tame comb extremes.",
+            "Comb plus LP/HP peers gives controllable metallic textures.",
+            "Spectral framing with LP/HP peers stabilizes comb resonance intensity." } },
+        { phaserBit | formantBit, eqBit,
+          { "EQ peers help focus movement.",
+            "Peak/Shelf peers can anchor tone while phaser/formant moves.",
+            "EQ companions provide tonal anchor against moving phase/formant notches." } },
+        { bpBit, lpBit | hpBit,
+          { "LP/HP peers open the sound up around the band.",
+            "Moves from a focused band to the wider range of LP/HP peers.",
+            "Morphing towards LP/HP peers widens the passband from resonant center to open slope." } },
+        { notchBit, combBit | phaserBit,
+          { "Comb/Phaser peers turn the single cut into a swirl.",
+            "A lone notch against comb/phaser peers gives steady-to-moving cuts.",
+            "Single-band rejection spreads into the multiple notches of comb/phaser peers." } },
+        { eqBit, phaserBit | formantBit,
+          { "Keeps the tone steady next to Phaser/Formant slots.",
+            "Peak/Shelf here anchors tone while phaser/formant peers move.",
+            "Tonal contour offsets the moving notches and peaks of phase/formant peers." } },
+        { eqBit, lpBit | hpBit,
+          { "Adds a boost or tilt next to LP/HP slots.",
+            "Peak/Shelf emphasis brings back presence that LP/HP peers remove.",
+            "Parametric emphasis compensates the band loss of LP/HP peers across the morph." } },
+        { hybridBit, lpBit | hpBit | bpBit,
+          { "LP/HP/BP peers give a simpler sound to return to.",
+            "Plain LP/HP/BP peers give hybrid textures a clear start or end point.",
+            "Single-response peers provide a reference endpoint for the hybrid transfer shape." } },
+        { customBit, lpBit | hpBit | bpBit | notchBit,
+          { "Morph between a standard filter and your own curve.",
+            "Standard filter peers contrast with the drawn curve for before/after moves.",
+            "LP/HP/BP/notch peers bracket the authored curve with familiar responses." } },
+        { motionBit, eqBit,
+          { "EQ peers steady the moving depth.",
+            "Peak/Shelf peers hold the tone while the stage depth moves.",
+            "EQ peers keep a tonal contour against stage-depth interpolation." } },
+        { motionBit, lpBit | hpBit,
+          { "LP/HP peers give a calm spot to move from.",
+            "Plain LP/HP peers contrast with the animated depth of Motion Plane.",
+            "Single-response LP/HP peers offset the animated multimode cascade across the morph." } },
+    };
+
+    // The tips when no rule fits: without any peer, and with peers that call for no special advice.
+    const Wordings aloneTip { "Only this slot is active right now.",
+                              "Single-slot focus: no peer blend in current morph count.",
+                              "Current morph topology has no alternate slot contribution." };
+    const Wordings blendTip { "Blend with other slots for richer motion.",
+                              "Morph interpolation blends this model against neighboring slots.",
+                              "Active morph lattice crossfades this descriptor against peer transfer functions." };
 
     const char* pickWording (const Wordings& w, int level)
     {
         // Levels below 1 and above 2 fall into the first and last wording, so no level can index
         // outside the array.
         return w[(size_t) (level <= 1 ? 0 : (level == 2 ? 1 : 2))];
+    }
+
+    // hasPeers is passed separately because a peer of an unknown family may leave no bit in
+    // peerFamilies, and its slot is still not alone.
+    const Wordings& findPairingTip (int family, juce::uint32 peerFamilies, bool hasPeers)
+    {
+        const auto slotBit = familyBit (family);
+        for (const auto& rule : pairingRules)
+            if ((rule.slotFamilies & slotBit) != 0 && (rule.peerFamilies & peerFamilies) != 0)
+                return rule.tip;
+        return hasPeers ? blendTip : aloneTip;
     }
 } // namespace
 
@@ -136,14 +211,14 @@
     return pickWording (familyHelp[family], level);
 }
 
-// Gathers the families of the other active slots, picks the first tip whose condition holds and
-// appends the peer names. For a low-pass in slot 0 of 2 with a high-pass in slot 1, the tip is
-// lpWithHp, followed by the path of slot 1's model.
+// Gathers the families of the other active slots, picks the tip of the first pairing rule that fits
+// and appends the peer names. For a low-pass in slot 0 of 2 with a high-pass in slot 1, the tip is
+// that of the first rule, followed by the path of slot 1's model.
 juce::String modelPairingTip (const std::array<int, 8>& slotModels, int level, int slot, int slotCount,
                               const FilterModelDescriptor& model)
 {
     const auto& catalogue = getModelCatalogue();
-    bool peerLp = false, peerHp = false, peerEq = false;
+    juce::uint32 peerFamilies = 0;
     juce::StringArray peerNames;
 
     // An empty catalogue leaves no peers, which ends in the tip for a slot that is alone; it also
@@ -157,33 +232,17 @@
                 continue;
 
             const auto& peer = catalogue[(size_t) juce::jlimit (0, (int) catalogue.size() - 1, slotModels[(size_t) s])];
-            peerLp = peerLp || peer.family == FilterFamily::lowPass;
-            peerHp = peerHp || peer.family == FilterFamily::highPass;
-            peerEq = peerEq || peer.family == 7;
-
-            // Only the naming stops at two; the family flags above still take in the remaining
-            // peers, so a tip can rest on a peer that is not named.
+            peerFamilies |= familyBit (peer.family);
+
+            // Only the naming stops at two; peerFamilies still takes in the remaining peers, so a
+            // tip can rest on a peer that is not named.
             if (peerNames.size() < 2)
                 peerNames.add (peer.path);
         }
     }
 
-    const auto family = model.family;
-    auto tip = blend;
-    // The family pairings come before the test for no peers, which is harmless because each of
-    // them needs a peer flag. blend stays when peers exist but none of the pairings fits.
-    if (family == 0 && peerHp)
-        tip = lpWithHp;
-    else if (family == 1 && peerLp)
-        tip = hpWithLp;
-    else if (family == 4 && (peerLp || peerHp))
-        tip = combWithLpHp;
-    else if ((family == 5 || family == 6) && peerEq)
-        tip = movingWithEq;
-    else if (peerNames.isEmpty())
-        tip = alone;
-
-    juce::String text (pickWording (pairingTips[tip], level));
+    const auto& tip = findPairingTip (model.family, peerFamilies, ! peerNames.isEmpty());
+    juce::String text (pickWording (tip, level));
     if (! peerNames.isEmpty())
         text << " Peer: " << peerNames.joinIntoString (", ") << ".";
     return text;
